The tests should cover the bad input that start-up replies and caller-supplied variables can carry. Today they check a reply that reads back and variables that merge, but not that malformed or incomplete replies, invalid UTF-8, or invalid wide text in a reply or a variable are rejected with the documented exception types. Without such checks, a change could let a broken child reply through unnoticed.

ServiceStartResult and MergeEnvironment both have a documented failure side. FromJsonLine promises std::range_error for invalid UTF-8 and web::json::json_exception for anything but an object with a boolean "success" and the strings "message" and "token". ToJsonLine and MergeEnvironment promise std::range_error for text that is no valid wide text. The checks next to both places cover the good path: the environment block holds PATH=/usr/bin, and read.token equals written.token. A parser that became lenient would still satisfy those comparisons.

The two exception types matter separately, because a caller can tell a badly encoded line from a well-encoded line that is no reply. I therefore expect the exact type in each check instead of accepting any exception. I leave the exception texts alone, since the JSON messages probably come from the library and could change with its version. RedactionCase is not a suitable carrier for these inputs: it pairs a line with its logged form, whereas here the expected outcome is an exception. A plain loop over the bad lines is enough, and streaming the line into the failure message shows which one got through.

For the replies I want one bad line per requirement, so that a lost check cannot hide behind another fault in the same line. Take {"message":"m","success":"true","token":"t"}: every key is there, and only the type of "success" is wrong. No check beside the read-back comparison tries it today; with the new loop, the test fails unless FromJsonLine throws web::json::json_exception. The loop also takes an object without its closing brace, an array, an object missing each of the three keys in turn, a number as "message" and a null "token". The byte 0xFF gets its own check, because it can never occur in UTF-8 and must give std::range_error instead.

On the wide side I need a value that is invalid beyond argument. A lone surrogate is tempting, but converters differ in whether they reject one when wchar_t has 32 bits, as it does on Linux. 0x110000 lies just past the last Unicode code point, 0x10FFFF, so no valid UTF-8 form exists for it. A wstring holding only that character goes once into a variable's name and once into its value, and likewise into a reply's message and then its token. Each of these four must raise std::range_error, which shows that neither field of a pair escapes conversion. A small helper supplies the text, so both groups of tests use the same one.

I do not check what the map holds after MergeEnvironment throws. Its description promises that the caller's values win and that invalid text throws, but says nothing about a partly merged map, so a check there would turn an implementation detail into a requirement. The tests now name std::range_error themselves, so they should include <stdexcept> directly. Nothing in the program has to change, because these checks only hold it to behaviour it already documents.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Orlevant {
@@ -36,6 +37,15 @@
     const EnvironmentMap expected{{"PATH", "/usr/bin"}, {"Path", "/other"}, {"ZARN_META_PWD", ""}};
     EXPECT_EQ(map, expected);
     EXPECT_EQ(BuildEnvironmentBlock(map), (std::vector<std::string>{"PATH=/usr/bin", "Path=/other", "ZARN_META_PWD="}));
+}
+
+// No valid wide text: its one character lies past the last Unicode code point.
+std::wstring InvalidWideText() { return std::wstring(1, static_cast<wchar_t>(0x110000)); }
+
+TEST(ServiceEnvironment, InvalidWideTextInANameOrAValueIsRejected) {
+    EnvironmentMap map{{"PATH", "/bin"}};
+    EXPECT_THROW(MergeEnvironment(map, {{InvalidWideText(), L"value"}}), std::range_error);
+    EXPECT_THROW(MergeEnvironment(map, {{L"VXL_TEST_INVALID", InvalidWideText()}}), std::range_error);
 }
 
 struct RedactionCase {
@@ -180,6 +190,32 @@
     EXPECT_EQ(read.token, written.token);
 }
 
+TEST(ServiceStartResult, LinesThatAreNoReplyAreRejected) {
+    // Each line has one fault only.
+    const char* const lines[] = {
+        R"({"message":"m","success":true,"token":"t")",
+        R"(["m",true,"t"])",
+        R"({"message":"m","token":"t"})",
+        R"({"success":true,"token":"t"})",
+        R"({"message":"m","success":true})",
+        R"({"message":"m","success":"true","token":"t"})",
+        R"({"message":1,"success":true,"token":"t"})",
+        R"({"message":"m","success":true,"token":null})",
+    };
+    for (const char* line : lines) {
+        EXPECT_THROW(ServiceStartResult::FromJsonLine(line), web::json::json_exception) << line;
+    }
+}
+
+TEST(ServiceStartResult, TextsThatCannotBeConvertedAreRejected) {
+    EXPECT_THROW(ServiceStartResult::FromJsonLine("{\"message\":\"\xff\",\"success\":true,\"token\":\"t\"}"),
+                 std::range_error);
+    const ServiceStartResult invalidMessage{true, InvalidWideText(), L"t"};
+    EXPECT_THROW(invalidMessage.ToJsonLine(), std::range_error);
+    const ServiceStartResult invalidToken{true, L"m", InvalidWideText()};
+    EXPECT_THROW(invalidToken.ToJsonLine(), std::range_error);
+}
+
 TEST(FormatSystemError, NamesTheCallTheCodeAndTheSystemsText) {
     EXPECT_EQ(FormatSystemError("CreatePipe", 24), "CreatePipe failed with error 24: Too many open files");
 }
